Several goat clips lean body parts sideways in the wrong direction. In "Surprised" the legs are meant to splay, but the hooves pinch together under the body. "IdleEat" narrows the front stance in the same way. In "Scratch" the right hind hoof crosses under the belly to the left, while the neck turns right to meet it. In "Death" the neck and head rise off the ground after landing instead of dropping. Make these poses lean the way they are meant to, because they look broken in play. The driving poses, clip names and timings must stay as they are.

The four faults share one cause, which is the sign of the Z angle in the keys. The comment above `buildClips` explains what positive and negative X do to the head and to a hoof, but it says nothing about Z. Each clip therefore had to work out its own sideways sign, and several of them got it wrong.

The convention can be settled from the engine and from the "Death" clip itself. World axes are +X right and +Y up, and a positive Z angle turns +x towards +y. "Death" relies on exactly that: it turns `Model` to +90 to land on the left side, so the -x side ends up facing the ground. For a leg that hangs down, the same positive turn carries the hoof towards +x. For a part that stands up, such as the neck, it carries the top towards -x.

"Surprised" is the clearest case, because its local variable is called `splay`. Its X part is right: -10 sends the front hooves forwards and 10 sends the back hooves backwards, away from the body. Its Z part gives 6 to even indices, which are the left legs, and -6 to odd ones. A left leg with +6 moves its hoof towards +x, which is towards the midline, and the right legs mirror that.

In numbers, the hip sits 0.12 off the midline and the hoof's lower end is 0.52 below it. At 0.1 s `LegFL` holds (-10, 0, 6), so its hoof moves from x = -0.12 to about -0.066. With the sign reversed it goes to about -0.174. `eulers` applies Z before X, so the pitch does not alter the x offset, and this arithmetic holds whatever the X angle is.

"IdleEat" has the same mistake on a smaller scale, with 4 for `LegFL` and -4 for `LegFR`. The -6 pitch there has a clear purpose, since it cancels the torso's lean. The Z angle, however, brings each front hoof in to about 0.084 from the midline just when the goat lowers its head. I take a braced, wider stance to be the intent, and turning the sign gives about 0.156 per side.

"Scratch" shows the fault most strongly. `LegBR` is held at Z = -25 while it strokes between -70 and -80, and the neck turns towards +x, which the comment calls the side of this leg. Sin 25 times 0.52 is about 0.22, so the hoof travels from x = 0.12 to about -0.10. It ends up on the far side of the belly from the neck it is supposed to scratch. At +25 it sits at about 0.34, outside the flank and on the side where the neck turns.

"Death" is the same confusion seen on an upright part. The comment says that the neck and head drop after the landing at 0.7, but the keys are -30 and -20 about Z. A negative Z moves the top of the neck towards +x, and with the body at 90 degrees +x points up. The head centre, 0.30 along the neck, therefore climbs by about 0.15, and a dead goat holds its head in the air for as long as the clip clamps.

Simply changing -30 to 30 would not do for that clip. The lying body holds the neck's centre line about 0.22 above the ground, and the head reaches 0.138 to each side at its drawn size. Thirty degrees would bring the head centre down to about 0.07 and push much of the head into the ground. Ten degrees lowers it by about 0.05 to roughly 0.17, and with another 4 on the head itself the cheek ends close to the ground. The ear on the lower side probably sinks in, but it is already lower than the cheek when the head lies straight, and it is hidden beneath the head.

For the legs I could just flip the signs in place. That would repair today's keys, but it would leave the next author guessing again, because a bare 6 or -6 does not say whether inwards or outwards is meant. A small function that takes the leg index, the pitch and an outward angle states the intent and derives the sign once. The leg index is already the convention here, with odd meaning the right side, so nothing new has to be learned. I call it `legPose` and put it next to the other clip helpers.

The driving poses need a decision of their own, because they also use a positive Z for the left legs. The front hooves are meant to be on a wheel or handlebars, so leaning inwards makes sense there, and the hind legs are probably meant to stay close in front of the seat. I keep those angles exactly. I do express them through the same function with -8 and -6 outward: for `LegFL` that yields Z = 8 and for `LegFR` -8, and for `LegBL` and `LegBR` 6 and -6, as today. Left as raw numbers, they would look like the one place the correction missed.

The neck and head in "Death" do not go through the function, since they are not legs and have no left or right twin. For them a comment at the keys is enough, together with one sentence about Z in the convention above `buildClips`. That sentence has to cover both hanging and upright parts, because the opposite motion of their far ends is what makes this sign so easy to get wrong.

Callers fetch these clips by name, either one at a time through `goatClip` or as the set from `playerGoatClips`. Names, lengths, wrap modes and key times all stay put, so nothing on that side has to change. The object names in the tracks stay as well: looping over `kLegNames` in place of literal strings addresses the same legs in the same order. The poses still start from rest, and those that returned to rest before still do so at the same times.

One limit I accept in "Scratch" is the pitch. The hoof still strokes between -70 and -80, so its height is what it was, and only its side changes. Raising the stroke further would be a matter of taste about the pose, not a correction of its direction, and it would need judging by eye.

A test should pin directions and not exact angles. Sampling the leg tracks with `AnimationClip::sample` and rotating a downward vector by the result should give a negative x for left legs and a positive x for right ones, in "Surprised" at 0.5 s and for the front pair in "IdleEat" at 1 s. `LegBR` in "Scratch" at 0.7 s should give a positive x too. For "Death" at its end, an upward vector turned by the neck rotation should have a negative x, which is down once the body lies at 90 degrees. The driving clips deserve the opposite check, that their hooves still point inwards.

@@ -306,6 +306,16 @@
     c.swing(kLegNames[i], {.amplitude = {amplitude, 0, 0}, .center = center, .period = period, .phase = phases[i]});
 }
 
+// Euler angles for one leg, given by its index in kLegNames. pitch is the X angle; outward is how
+// far the hoof leans away from the body's midline, in degrees, and a negative value leans it
+// inwards. Positive Z carries the lower end of a hanging leg towards +x, which is outward for the
+// right legs (odd index) and inward for the left ones, so the sign depends on the side.
+// Z is applied before X, so the pitch leaves the sideways shift alone: the hip is 0.12 off the
+// midline and the hoof ends 0.52 below it, which puts the hoof 0.12 + 0.52 * sin(outward) out.
+Vec3 legPose(int leg, float pitch, float outward) {
+  return {pitch, 0, leg % 2 ? outward : -outward};
+}
+
 void tailWag(eng::AnimationClip& c, float degrees, float period, Vec3 center = Vec3(0)) {
   c.swing("Tail", {.amplitude = {0, degrees, 0}, .center = center, .period = period});
 }
@@ -325,8 +335,10 @@
 
 // Creates the clips, keyed by their own names; a second clip with the same name would replace the
 // first. Angles are degrees relative to the parent part. Positive X tips the head down and swings
-// a hoof backwards; negative X does the opposite. Position keys replace the part's local position,
-// hence the kTorso in them.
+// a hoof backwards; negative X does the opposite. Positive Z turns +x towards +y: a hanging leg
+// moves its hoof towards +x, while the upright neck moves its top towards -x. Sideways leans of
+// the legs go through legPose, which picks the sign for the side. Position keys replace the part's
+// local position, hence the kTorso in them.
 std::map<std::string, eng::AnimationClipPtr> buildClips() {
   std::map<std::string, eng::AnimationClipPtr> out;
   auto add = [&](ClipPtr c) { out[c->name()] = c; };
@@ -378,10 +390,13 @@
                        {1.4f, {26, 0, 0}}, {1.6f, {18, 0, 0}}, {1.8f, {26, 0, 0}}, {2.0f, {18, 0, 0}}, {2.2f, {26, 0, 0}},
                        {2.4f, {24, 0, 0}}, {3.0f, {0, 0, 0}}});
     c->eulers("Torso", {{0, {0, 0, 0}}, {0.6f, {6, 0, 0}}, {2.4f, {6, 0, 0}}, {3.0f, {0, 0, 0}}});
-    // The -6 pitch cancels the torso's +6, so the front legs stay upright while the body leans
-    // forward.
-    c->eulers("LegFL", {{0, {0, 0, 0}}, {0.6f, {-6, 0, 4}}, {2.4f, {-6, 0, 4}}, {3.0f, {0, 0, 0}}});
-    c->eulers("LegFR", {{0, {0, 0, 0}}, {0.6f, {-6, 0, -4}}, {2.4f, {-6, 0, -4}}, {3.0f, {0, 0, 0}}});
+    // The -6 pitch cancels the torso's +6, so seen from the side the front legs stay upright while
+    // the body leans forward. The 4 degrees outward widen the stance under the lowered head, from
+    // 0.12 to about 0.156 on either side of the midline.
+    for (int i = 0; i < 2; ++i) {
+      const Vec3 brace = legPose(i, -6, 4);
+      c->eulers(kLegNames[i], {{0, {0, 0, 0}}, {0.6f, brace}, {2.4f, brace}, {3.0f, {0, 0, 0}}});
+    }
     tailWag(*c, 20, 0.5f);
     add(c);
   }
@@ -443,10 +458,15 @@
       const float splay = i < 2 ? -18.0f : 18.0f;
       c->eulers(kLegNames[i], {{0, {0, 0, 0}}, {0.3f, {splay * 0.3f, 0, 0}}, {0.7f, {splay, 0, 0}}});
     }
-    // The neck and head stay straight until the body lands at 0.7, then drop. Unlike the Once
-    // clips, these tracks do not return to rest, so the goat remains lying down.
-    c->eulers("Neck", {{0, {0, 0, 0}}, {0.7f, {0, 0, 0}}, {0.85f, {-10, 0, -30}}});
-    c->eulers("Head", {{0, {0, 0, 0}}, {0.7f, {0, 0, 0}}, {0.85f, {0, 0, -20}}});
+    // The neck and head stay straight until the body lands at 0.7, then drop. With the body at 90
+    // degrees the -x side faces the ground, so dropping takes a positive Z; a negative one would
+    // lift the head into the air. The angles are small because there is little room: the neck's
+    // center line lies 0.22 above the ground and the scaled head reaches 0.138 to each side. The
+    // head sits 0.30 up the neck, so 10 degrees lower it by about 0.05 and bring the cheek down
+    // close to the ground. Unlike the Once clips, these tracks do not return to rest, so the goat
+    // remains lying down.
+    c->eulers("Neck", {{0, {0, 0, 0}}, {0.7f, {0, 0, 0}}, {0.85f, {-10, 0, 10}}});
+    c->eulers("Head", {{0, {0, 0, 0}}, {0.7f, {0, 0, 0}}, {0.85f, {0, 0, 4}}});
     c->eulers("Tail", {{0, {0, 0, 0}}, {0.7f, {40, 0, 0}}});
     add(c);
   }
@@ -499,7 +519,9 @@
     c->eulers("EarL", {{0, {0, 0, 0}}, {0.1f, {0, 0, -38}}, {1.0f, {0, 0, -34}}, {1.4f, {0, 0, 0}}});
     c->eulers("EarR", {{0, {0, 0, 0}}, {0.1f, {0, 0, 38}}, {1.0f, {0, 0, 34}}, {1.4f, {0, 0, 0}}});
     for (int i = 0; i < 4; ++i) {
-      const Vec3 splay{i < 2 ? -10.0f : 10.0f, 0, (i % 2 ? -6.0f : 6.0f)};
+      // Hooves away from the body in both directions: the front ones forwards, the back ones
+      // backwards, and all four outward, from 0.12 to about 0.174 off the midline.
+      const Vec3 splay = legPose(i, i < 2 ? -10.0f : 10.0f, 6);
       c->eulers(kLegNames[i], {{0, {0, 0, 0}}, {0.1f, splay}, {1.1f, splay}, {1.4f, {0, 0, 0}}});
     }
     c->eulers("Tail", {{0, {0, 0, 0}}, {0.1f, {-50, 0, 0}}, {1.1f, {-50, 0, 0}}, {1.4f, {0, 0, 0}}});
@@ -546,13 +568,16 @@
     // Added to the torso pitch this gives -110 for the car and -140 for the bike. With -90 as
     // straight ahead, the front legs point about 20 and 50 degrees above horizontal.
     const float front = bike ? -95.0f : -75.0f;
-    c->swing("LegFL", {.amplitude = {4, 6, 0}, .center = {front, 0, 8}, .period = 1.2f});
-    c->swing("LegFR", {.amplitude = {4, 6, 0}, .center = {front, 0, -8}, .period = 1.2f});
+    // The legs lean inwards on purpose here, hence the negative outward angles: the front hooves
+    // come together on the wheel or the handlebars, and the hind ones stay close in front of the
+    // seat.
+    for (int i = 0; i < 2; ++i)
+      c->swing(kLegNames[i], {.amplitude = {4, 6, 0}, .center = legPose(i, front, -8), .period = 1.2f});
     // The torso pitch cancels out: pitch + (-pitch - 95) = -95, so the hind legs stretch forward,
     // roughly level, in both seats. The neck uses the same trick to end at -10, and the head's 12
     // brings the face back to about level.
-    c->swing("LegBL", {.amplitude = {2, 0, 0}, .center = {-pitch - 95, 0, 6}, .period = 1.2f});
-    c->swing("LegBR", {.amplitude = {2, 0, 0}, .center = {-pitch - 95, 0, -6}, .period = 1.2f});
+    for (int i = 2; i < 4; ++i)
+      c->swing(kLegNames[i], {.amplitude = {2, 0, 0}, .center = legPose(i, -pitch - 95, -6), .period = 1.2f});
     c->eulers("Neck", {{0, {-pitch - 10, 0, 0}}, {1.2f, {-pitch - 10, 0, 0}}});
     c->swing("Head", {.amplitude = {0, 6, 0}, .center = {12, 0, 0}, .period = 2.4f});
     c->eulers("Tail", {{0, {30, 0, 0}}, {1.2f, {30, 0, 0}}});
@@ -560,10 +585,14 @@
   }
   {
     auto c = makeClip("Scratch", 2.4f);  // a hind hoof up to scratch the neck
-    // The hoof strokes between -70 and -80 three times from 0.4 to 1.15 s. The neck turns towards
-    // +x, the side of this leg, and stays there until 1.3, after the last stroke.
-    c->eulers("LegBR", {{0, {0, 0, 0}}, {0.4f, {-70, 0, -25}}, {0.55f, {-80, 0, -25}}, {0.7f, {-70, 0, -25}},
-                        {0.85f, {-80, 0, -25}}, {1.0f, {-70, 0, -25}}, {1.15f, {-80, 0, -25}}, {1.6f, {0, 0, 0}}, {2.4f, {0, 0, 0}}});
+    // The hoof strokes between -70 and -80 three times from 0.4 to 1.15 s, held 25 degrees outward.
+    // That keeps it at about x = 0.34, clear of the flank at 0.21; leaning inwards it would cross
+    // under the belly to the other side. The neck turns towards +x, the side of this leg, and stays
+    // there until 1.3, after the last stroke.
+    const int hind = 3;  // LegBR
+    const Vec3 low = legPose(hind, -70, 25), high = legPose(hind, -80, 25);
+    c->eulers(kLegNames[hind], {{0, {0, 0, 0}}, {0.4f, low}, {0.55f, high}, {0.7f, low}, {0.85f, high},
+                                {1.0f, low}, {1.15f, high}, {1.6f, {0, 0, 0}}, {2.4f, {0, 0, 0}}});
     c->eulers("Neck", {{0, {0, 0, 0}}, {0.4f, {10, 45, 0}}, {1.3f, {10, 45, 0}}, {1.8f, {0, 0, 0}}, {2.4f, {0, 0, 0}}});
     c->eulers("Head", {{0, {0, 0, 0}}, {0.4f, {0, 20, 18}}, {1.3f, {0, 20, 18}}, {1.8f, {0, 0, 0}}, {2.4f, {0, 0, 0}}});
     c->eulers("Torso", {{0, {0, 0, 0}}, {0.4f, {0, 0, 4}}, {1.3f, {0, 0, 4}}, {1.8f, {0, 0, 0}}, {2.4f, {0, 0, 0}}});
